A synonym that is already defined is rejected when a multi-list or macro names it as a member, so definition authors must repeat the option's full name there. Such a synonym should count as the option it stands for in both statements, while undefined names stay faults.

Both statements resolve member names against the options alone. `ReadMultiList` calls `LookUpPosition`, which applies the lookup method and ignores synonyms, and `ReadMacro` calls `Options.IndexOf`, which wants the exact name apart from case. Suppose `TimeLimit` is a synonym of an option at position 4 and matches no option name itself. In a multi-list the position is then -1, the message `MultiList option "TimeLimit" is undefined` appears, and -1 goes into `members`. In a macro called `Fast` the result is `Unknown option "TimeLimit" for macro "Fast"`, and the member is left out.

For the multi-list, `FindPosition` on the database already does what is wanted: it tries the lookup method first and falls back to the synonyms. `TimeLimit` then gives 4 and is added like any other member. A name that finds an option today keeps finding the same one, because the fallback only runs after the lookup has failed. The duplicate check compares positions, so naming an option and its synonym in the same list reports `Duplicate option used`.

I don't use `FindPosition` in the macro, because under the Path or Minos lookup it would also start accepting abbreviated option names, which the exact search rejects today. Instead I keep `Options.IndexOf` and consult `Synonyms` only when it gives -1. The companion of a synonym is a zero-based position in `Options`, so it can go straight to `GetObject`. If that companion is itself -1, the existing `Check` still reports the name as unknown and nothing is added. The macro still joins `Options` only after its members are read, so a synonym defined above can't lead back to it. Macros have no duplicate check now, and I leave that as it is.

A test should define an option and a synonym, then name the synonym in a multi-list and in a macro, expecting no definition error and the right member in each. It should also cover an undefined name in both statements, an option listed beside its own synonym in a multi-list, and an abbreviated name in a macro under Path, which must still be refused. How a multi-list matches the items of a value to its members probably depends only on positions, but that still has to be checked.

@@ -50,7 +50,8 @@
         ctx.parser.NextCh();  // a comma between names separates them
         continue;
       }
-      const int32_t position = ctx.db.LookUpPosition(word.view());
+      // A synonym stands for its option, so the two together are a duplicate.
+      const int32_t position = ctx.db.FindPosition(word.view());
       ctx.Check(position >= 0, ShortStr("MultiList option ") + Quoted(word) + " is undefined");
       ctx.Check(members.IndexOf(position) < 0, "Duplicate option used");
       members.Add(position);
@@ -72,11 +73,17 @@
   const ShortStr help = ctx.parser.ReadRestOfLine();
   auto macro = std::make_unique<tmacrooption>(ctx.name.view(), &ctx.db, ctx.fields.hc,
                                               ctx.fields.group, help.view());
-  // One option name on each line with a leading blank; the macro joins Options
-  // only afterwards, so it can't name itself.
+  // One option or synonym name on each line with a leading blank; the macro joins
+  // Options only afterwards, so it can't name itself, directly or by a synonym.
   ShortStr word;
   while (ctx.parser.NextLine() && ctx.parser.FCh == ' ' && ctx.parser.ReadToken(word)) {
-    const int32_t position = ctx.db.Options.IndexOf(word.view());
+    // Members are named in full whatever the lookup method, so no FindPosition.
+    int32_t position = ctx.db.Options.IndexOf(word.view());
+    if (position < 0) {
+      const int32_t synonym = ctx.db.Synonyms.IndexOf(word.view());
+      // The position is -1 for a synonym whose own option was unknown.
+      if (synonym >= 0) position = ctx.db.Synonyms.GetObject(synonym);
+    }
     if (ctx.Check(position >= 0,
                   ShortStr("Unknown option ") + Quoted(word) + " for macro " + Quoted(ctx.name))) {
       macro->MacroList.Add(ctx.db.Options.GetObject(position));
